ReplaceFileDurably cleans up its temporary file only on the error paths that return a status. If the contents writer throws instead, for example std::bad_alloc while it builds its data, the exception leaves behind a half-written hidden file beside the target and an open descriptor. In a process that runs for a long time, both pile up. Please make the temporary file get closed and removed however the function is left before the replacement has taken place. The exception itself should still reach the caller, and successful replacements, returned errors and their texts should stay as they are.

ReplaceFileDurably creates a temporary file, gives it the old file's permissions, lets the writer fill it, syncs it, closes it and renames it over the target. The cleanup for a failure in the middle is written out by hand at each exit. The fchmod and fsync branches save errno, close fd and call the fail lambda, which unlinks temp. The writer branch closes and unlinks on its own. The close and rename branches call only fail, because the descriptor is already gone by then.

Each of those exits is correct as it stands. The trouble is the exit that nobody wrote: the one taken when write(fd) does not return at all. The writer is a std::function supplied by the caller, and nothing in its type prevents it from throwing. The project reports its own errors through TStatus, but a writer that builds strings can still meet std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. In both cases temp is a plain string and fd a plain int, so unwinding the stack neither closes nor unlinks anything.

Take a target of data/state.json, and suppose that the process id is 4121, the counter is 0 and the nanoseconds are 500. The temporary file is then data/.state.json.4121.0.500. If the writer puts ten bytes into it and then throws, the present code leaves that file on disk with its ten bytes and leaves the descriptor open for the life of the process. The target still has its old contents, so no data is lost, but the header's promise that the temporary file is removed on every failure does not hold. A second throw leaves a second file under another name, so the leftovers add up.

The direct remedy would be a try/catch around the call to the writer that closes, unlinks and rethrows. I decide against it because it would be one more handwritten copy of the same cleanup, and it would cover only that single call. The string work done while an error message is put together can throw as well, and the next step that somebody inserts would again have to remember both halves. The real cause is that nothing owns the temporary file, so I want to give it an owner.

The owner is a small class, TTempFile, in the anonymous namespace after CreateUnique. Its constructor calls CreateUnique and keeps the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path if the file is still temporary. Copying is deleted, since two owners of one descriptor would close it twice. With this in place, each error branch in ReplaceFileDurably only has to return its error, and the fail lambda has no purpose left.

A failed creation needs care. When CreateUnique returns -1, path_ may hold a name that is already taken by a file this call did not create, and that file must not be removed. The present code is right here, because it returns before fail even exists. I keep that by setting exists_ from fd_ >= 0, so that the destructor does nothing after a failed creation. The initialisers depend on the order of the members: path_ has to be constructed before CreateUnique writes to it, and fd_ has to be set before exists_ reads it, so the members are declared in the order path_, fd_, exists_.

The explicit close has to stay a separate step, because a network file system may report a failed write only at that point, as the existing comment says. It cannot be left to the destructor, which has no way to report an error. Close() therefore hands the descriptor to close() and sets fd_ to -1 in the same expression with std::exchange. If close() fails, the descriptor is not closed a second time, which matters because its number may already belong to another thread's file. This matches the present code, which does not retry a failed close either. std::exchange comes from <utility>, so I include that header directly.

After a successful rename the temporary name no longer belongs to this call. RenameTo() clears exists_ only when rename() returns 0, so the destructor leaves that name alone on success and unlinks it on failure. The folder sync that follows is best effort and does not depend on the temporary file any more.

The order of events around errno changes slightly, and I want to be sure that this is harmless. Today the code saves errno into a local variable because close() and unlink() run before the message is made. With an owner, return SystemError(path, errno) reads errno and builds the whole result first, and the destructor runs only afterwards. The saved copies are therefore unnecessary. The same reasoning covers the writer's error, whose text is copied into the new TError before the cleanup happens.

For ordinary failures the outcome is the same as before. If the writer returns an error with Errno equal to ENOSPC for data/state.json, the present code closes, unlinks and returns the path followed by the system's reason. The new code returns the same text and the same errno, and the file is gone before the caller sees the result. In the throwing example, data/.state.json.4121.0.500 is now closed and removed while the stack unwinds, and the caller receives the writer's exception unchanged. I do not turn it into a TError, because that would hide a programming mistake such as an empty writer.

The signatures stay as they are, so callers such as the settings, station metadata and status file code need no change. The writer still receives a plain int, and it must not close that descriptor itself, just as today. The unwinding depends on the exception being caught somewhere further up. If nothing catches it, the process may end without running destructors, and no code in this function can alter that.

A test should replace an existing file with a writer that puts some bytes into the descriptor, remembers its number and throws. It should check that the exception arrives, that the old contents are intact, that the folder holds only the target, and that fcntl on the remembered number fails with EBADF. The same case with no old file should leave the folder empty. It is also worth checking that a failed rename, for instance onto an existing directory, still returns its error and leaves no temporary file behind, since that is the path where the descriptor is closed but the file still has to go.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,45 @@
     }
     return -1;
 }
+
+// The temporary file that is to replace another. Until RenameTo() succeeds it is closed and
+// removed with this object, whether an error is returned or an exception passes through.
+class TTempFile {
+  public:
+    // Fd() is -1, with errno, when the file could not be created.
+    TTempFile(const std::string& prefix, mode_t mode)
+        : fd_(CreateUnique(prefix, mode, path_)), exists_(fd_ >= 0) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (exists_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    int Fd() const { return fd_; }
+
+    // -1 with errno on failure; the descriptor is given up either way.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+    // Puts the file in the place of `path`, where it stays. -1 with errno on failure.
+    int RenameTo(const std::string& path) {
+        const int result = rename(path_.c_str(), path.c_str());
+        if (result == 0) {
+            exists_ = false;
+        }
+        return result;
+    }
+
+  private:
+    // In this order: CreateUnique fills path_, and exists_ is told from fd_.
+    std::string path_;
+    int fd_;
+    bool exists_;  // under its temporary name, and ours to remove
+};
 
 }  // namespace
 
@@ -62,42 +102,31 @@
     if (base.empty()) {
         return TError{path + ": not a file name", EISDIR};
     }
-    std::string temp;
-    const int fd =
-        CreateUnique((slash == std::string::npos ? "" : dir) + "." + base + ".", newMode, temp);
-    if (fd < 0) {
+    // Every return below, and an exception from `write`, removes the file unless it was renamed.
+    TTempFile temp((slash == std::string::npos ? "" : dir) + "." + base + ".", newMode);
+    if (temp.Fd() < 0) {
         return SystemError(path, errno);
     }
-    const auto fail = [&](int error) -> TStatus {
-        unlink(temp.c_str());
-        return SystemError(path, error);
-    };
     // A file that replaces another keeps its permissions; a new one has them from the umask.
     struct stat old {};
     if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
+        fchmod(temp.Fd(), old.st_mode & 07777) != 0) {
+        return SystemError(path, errno);
     }
-    if (const TStatus written = write(fd); !written) {
-        close(fd);
-        unlink(temp.c_str());
+    if (const TStatus written = write(temp.Fd()); !written) {
         const TError& error = written.Error();
         return TError{path + ": " + (error.Errno != 0 ? std::strerror(error.Errno) : error.Text),
                       error.Errno};
     }
-    if (fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
+    if (fsync(temp.Fd()) != 0) {
+        return SystemError(path, errno);
     }
     // A network file system may report a failed write only when the file is closed.
-    if (close(fd) != 0) {
-        return fail(errno);
+    if (temp.Close() != 0) {
+        return SystemError(path, errno);
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        return fail(errno);
+    if (temp.RenameTo(path) != 0) {
+        return SystemError(path, errno);
     }
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
